The tests for ReadCipherSettings put at most one unusable value into a setup file and read it by path with a problem list. A reader that threw away good neighbouring values, or stopped at the first bad one, would still pass, as would a fault in the call with an open IniFile. Please cover files that mix good and bad values, files where all three settings are bad, and values just inside the accepted limits, and have the settings tests check every form of the call. Server and desk need identical settings for their password hashes to match.

ReadCipherSettings has two overloads, one taking a path and one taking an open platform::IniFile, and in both the problems argument may be left out. The present settings tests call it in one form: t.path together with &problems. The other three forms are part of the interface, but these tests say nothing about them.

The second gap lies in the contents of the files. In the test for unusable values, each file receives a single WriteString with k.key and k.value, and afterwards all three settings are expected to be the built-in ones. That expectation is right, but it is weak, because the two settings that are absent from the file would have their defaults in any case. The test cannot tell a fallback for one setting from a fallback for the whole file.

A concrete file shows the difference. Suppose it holds Password=987654, AddKey=0 and MultKey=4321. The contract of ReadCipherSettings speaks of each value being replaced by its default when it is unusable, so the result has to be 987654, 6173 and 4321. A faulty reader that returned a fresh CipherSettings on any problem would give 274915, 6173 and 3469. With only AddKey=0 in the file, both readers give 274915, 6173 and 3469, so the present style of row passes for either of them.

With the new mixed rows, the same three-line file is compared with 987654, 6173 and 4321, so the faulty reader fails on Password and on MultKey. I want one such row for each setting, because the three values are probably handled by separate statements, and a mistake in one of them need not show in the others. Each row also requires exactly one problem text, and that text must contain the name of the bad key.

The counterpart is a file in which all three values are unusable. Here the values alone prove little, since they are all defaults, so the problem list carries the check. A reader that returned after its first complaint would deliver one text instead of three, and an operator would then repair the setup file one line at a time. I therefore compare the number of texts with the number of bad pairs.

For that file I also check that some text names each key and that no text contains any of the bad values. The header calls the values secrets and says that the problem texts name only the key. The single-value test already checks this for problems[0], and it makes sense to hold the longer list to the same rule. I do not expect a particular order of the texts, because the header promises none, so I search the list with std::any_of and std::none_of instead of indexing it.

The last kind of content is a value that is only just acceptable. The header allows a password of at most 12 characters and any integer key except 0 and 2147483647. A file with Password=123456789012, AddKey=2147483646 and MultKey=-1 sits right beside those limits and must come through unchanged, with an empty problem list. If the reader had a limit of its own that was off by one, or refused negative numbers, a valid setup would silently turn into defaults.

For the forms of the call, I could write a separate test for the IniFile overload with one small file. That would cover the overload for that file only, while a difference could just as well lie in how a missing file or a bad value is treated. A helper that reads the same file in all four forms and compares the results gives every settings test this coverage at the cost of one changed call each. I call it ReadEveryWay.

ReadEveryWay returns what the path overload with the problem list gives, which is exactly what the existing tests use today, so their own expectations remain as they are. The other three results are compared with that one by a second helper, ExpectSettings, which checks Password, AddKey and MultKey and adds a short label to a failure. Without the label, a failing line inside the helper would not reveal which form of the call went wrong.

For the two forms that collect problems I compare only the number of texts and not their wording. The header promises one text for each unusable value but does not promise that both overloads phrase it identically, and a test should not invent that rule. The comparison relies on the caller passing an empty vector, because ReadCipherSettings adds to the list. Every caller in the settings tests does so, and the comment on the helper states the condition.

The missing file needs a moment of thought, because the helper constructs an IniFile on a path where nothing exists. According to its header, a missing file reads as empty and only the first write creates it, so reading in this way leaves the folder untouched. The test for the missing file thus checks that the open-file overload also gives the defaults and stays silent.

The new tests write several keys, so TempIni gets a small Write member that takes key and value pairs and puts them under the Cipher section. Its IniFile is local to the member, so it is gone before the file is read, just as the inner scopes in the existing tests arrange it. I leave those inner scopes alone: the one that writes multkey in lower case depends on its own section and key spelling, and rewriting the others would gain nothing.

Some C++ details matter here. CipherSettings is an aggregate with default member initialisers, so a row of the mixed table can carry its expected result as a nested braced list, and CipherSettings() stands for the built-in values. In the test with three bad values, the lambdas capture the whole pair and not structured bindings, because C++17 does not allow a lambda to capture those. The file uses std::filesystem, so C++17 is the version I have to respect.

Only tests change here, so the server and the desk behave as before. The opening comment of the file says that the later tests pass the setup file through ReadCipherSettings and compare the outcome with the built-in values or a hand-made cipher. That becomes incomplete, so I extend it to mention the forms of the call and the values written to the file. I also include algorithm, string, utility and vector directly, since the new helpers and tests use all four of them.

@@ -2,15 +2,20 @@
  * Checks the text cipher and the reading of its settings from an ini file. The first tests drive
  * TCryptLib directly, comparing its hexadecimal output with fixed answers and then checking
  * length, block borders, dependence on password and keys, and the limits of the setters. The later
- * ones write a setup file into a folder of their own, pass it through ReadCipherSettings and
- * compare the outcome with the built-in values or with a cipher set up by hand. Tests share no
- * cipher object, so they can run in any order.
+ * ones write a setup file into a folder of their own, pass it through ReadCipherSettings by path
+ * and as an open ini file, with and without a problem list, and compare the outcome with the
+ * built-in values, the values written or a cipher set up by hand. Tests share no cipher object, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 #include "tables/cipher.h"
@@ -170,13 +175,42 @@
         path = (dir / "setup.ini").string();
     }
     ~TempIni() { fs::remove_all(dir); }
+
+    // Writes key and value pairs into the section [Cipher]. The IniFile ends with the call, before
+    // the test reads the same path.
+    void Write(const std::vector<std::pair<const char*, const char*>>& values) const {
+        platform::IniFile ini(path);
+        for (const auto& v : values) ini.WriteString("Cipher", v.first, v.second);
+    }
 };
+
+// The label says in a failure which read or which row the compared settings come from.
+void ExpectSettings(const CipherSettings& got, const CipherSettings& want, const std::string& label) {
+    EXPECT_EQ(got.Password, want.Password) << label;
+    EXPECT_EQ(got.AddKey, want.AddKey) << label;
+    EXPECT_EQ(got.MultKey, want.MultKey) << label;
+}
+
+// Reads the file by path and as an open ini file, each with and without a problem list, and checks
+// that the four results agree. Returns the one by path with the list. Pass an empty list: the
+// number of its texts is compared with that of the open ini file.
+CipherSettings ReadEveryWay(const std::string& path, std::vector<std::string>* problems) {
+    CipherSettings byPath = ReadCipherSettings(path, problems);
+    ExpectSettings(ReadCipherSettings(path), byPath, "by path, without a list");
+
+    platform::IniFile ini(path);
+    std::vector<std::string> iniProblems;
+    ExpectSettings(ReadCipherSettings(ini, &iniProblems), byPath, "open ini file, with a list");
+    EXPECT_EQ(iniProblems.size(), problems->size());
+    ExpectSettings(ReadCipherSettings(ini), byPath, "open ini file, without a list");
+    return byPath;
+}
 }  // namespace
 
 TEST(CipherSettings, MissingFileGivesTheBuiltInValues) {
     TempIni t;
     std::vector<std::string> problems;
-    CipherSettings s = ReadCipherSettings(t.path, &problems);
+    CipherSettings s = ReadEveryWay(t.path, &problems);
     EXPECT_EQ(s.Password, CipherSettings::kDefaultPassword);
     EXPECT_EQ(s.AddKey, CipherSettings::kDefaultAddKey);
     EXPECT_EQ(s.MultKey, CipherSettings::kDefaultMultKey);
@@ -196,7 +230,7 @@
         ini.WriteString("cipher", "multkey", "4321");  // keys ignore letter case
     }
     std::vector<std::string> problems;
-    TCryptLib c(ReadCipherSettings(t.path, &problems));
+    TCryptLib c(ReadEveryWay(t.path, &problems));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(c.Password(), "987654");
     EXPECT_EQ(c.AddKey(), 1234);
@@ -220,7 +254,7 @@
             ini.WriteString("Cipher", k.key, k.value);
         }
         std::vector<std::string> problems;
-        CipherSettings s = ReadCipherSettings(t.path, &problems);
+        CipherSettings s = ReadEveryWay(t.path, &problems);
         EXPECT_EQ(s.Password, CipherSettings::kDefaultPassword) << k.key;
         EXPECT_EQ(s.AddKey, CipherSettings::kDefaultAddKey) << k.key;
         EXPECT_EQ(s.MultKey, CipherSettings::kDefaultMultKey) << k.key;
@@ -233,3 +267,52 @@
         EXPECT_EQ(problems[0].find(k.value), std::string::npos);
     }
 }
+
+TEST(CipherSettings, OneUnusableValueKeepsTheOthersFromTheFile) {
+    // Each row spoils one setting. The good values differ from the built-in ones, so a reader that
+    // gave up the whole file would show.
+    struct Case { const char* badKey; const char* password; const char* addKey; const char* multKey; CipherSettings want; } cases[] = {
+        {"Password", "1234567890123", "1234", "4321", {CipherSettings::kDefaultPassword, 1234, 4321}},
+        {"AddKey", "987654", "0", "4321", {"987654", CipherSettings::kDefaultAddKey, 4321}},
+        {"MultKey", "987654", "1234", "12ab", {"987654", 1234, CipherSettings::kDefaultMultKey}},
+    };
+    for (const auto& k : cases) {
+        TempIni t;
+        t.Write({{"Password", k.password}, {"AddKey", k.addKey}, {"MultKey", k.multKey}});
+        std::vector<std::string> problems;
+        ExpectSettings(ReadEveryWay(t.path, &problems), k.want, k.badKey);
+        ASSERT_EQ(problems.size(), 1u) << k.badKey;
+        EXPECT_NE(problems[0].find(k.badKey), std::string::npos) << k.badKey;
+    }
+}
+
+TEST(CipherSettings, EveryUnusableValueIsReported) {
+    const std::vector<std::pair<const char*, const char*>> bad = {
+        {"Password", "secret-password-too-long"},
+        {"AddKey", "2147483647"},
+        {"MultKey", "12ab"},
+    };
+    TempIni t;
+    t.Write(bad);
+    std::vector<std::string> problems;
+    ExpectSettings(ReadEveryWay(t.path, &problems), CipherSettings(), "all three unusable");
+    EXPECT_EQ(problems.size(), bad.size());
+    // The order of the reports is left open; no report may quote any of the values.
+    for (const auto& b : bad) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&b](const std::string& p) {
+            return p.find(b.first) != std::string::npos;
+        })) << b.first;
+        EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [&b](const std::string& p) {
+            return p.find(b.second) != std::string::npos;
+        })) << b.first;
+    }
+}
+
+TEST(CipherSettings, ValuesJustInsideTheLimitsAreTaken) {
+    // Twelve characters, one below the refused largest key, and one below the refused 0.
+    TempIni t;
+    t.Write({{"Password", "123456789012"}, {"AddKey", "2147483646"}, {"MultKey", "-1"}});
+    std::vector<std::string> problems;
+    ExpectSettings(ReadEveryWay(t.path, &problems), {"123456789012", 2147483646, -1}, "limits");
+    EXPECT_TRUE(problems.empty());
+}
